The side bar is awkward to use from the keyboard. Its titles can be reached with Tab, but they have no keys of their own. When a pane closes while the focus is inside it, the user's place goes with it.

On a focused title, Up and Down should move to the neighbouring title and Home and End to the first and last, without opening anything. Right should open the item and Left close it. Combinations with Ctrl, Alt, Shift or Meta should keep their present meaning. If the focus was in a closing pane, it should land on that item's title, or on the newly opened title when switching items. A focus elsewhere must stay put.

The titles are plain QToolButton objects with Qt::TabFocus, so the keyboard can reach them, and the toggled connection lets the keyboard open an item. Beyond that the bar adds no key handling. An arrow key gets whatever QAbstractButton does with it, which as I know Qt is a step along the window's tab chain. That chain knows nothing about the column of titles, so an arrow can probably end up inside a pane or outside the bar altogether.

The second gap is in CloseItem. It takes the pane out of the layout and deletes it without asking whether the keyboard focus is inside. If it is, the focused widget is destroyed with the pane and nothing in the function chooses a successor. OpenItem has the same effect when it switches items, because it calls CloseItem(open_) first. Someone working in a pane by keyboard then has to find the way back to the bar.

For the keys I want a small event filter, TitleKeys, installed on each title in AddItem. The obvious alternative is a key handler on TFrameBar itself, but the button sees the key first and probably consumes the arrows, and an override would also have to be declared in the class. A filter runs before the button's own handling and needs only the bar's public Count, Title, State, OpenItem and CloseItem. Each filter holds its title's index and has the button as its QObject parent, so it lives exactly as long as the title it serves.

Walking and opening should stay separate. Opening an item runs its create handler, and the main program's panes include a manuscript list and an RSS pane, which are probably not free to build. So Up, Down, Home and End only call setFocus on a title, while Right opens and Left closes, as in a tree view. Right checks State first, because OpenItem on an open item closes it; without the check, a held Right key would open and close the item on every repeat. Left acts only when State is 1.

The walk stops at the ends instead of wrapping around. FocusTitle starts at a given index and steps in one direction until it finds a title that is visible and enabled. If there is none, the focus stays where it is, and the key is still consumed so that the button does not carry the focus out of the bar. Home starts at 0 and steps forward, and End starts at Count() - 1 and steps backward, so both skip an unusable title in the same way.

Modifiers need care. A press with Ctrl, Alt, Shift or Meta goes on to the button untouched, so such combinations keep what they do now. I test for those four by name rather than requiring no modifiers at all, because keypad arrows carry Qt::KeypadModifier and should work like the others. Left and Right have fixed meanings and do not swap in a right-to-left layout.

For the focus, CloseItem has to ask before the delete and act after it. Moving the focus first would send a focus-out event to a live pane, and an editor inside could then commit a half-typed value merely because the pane is closing. Remembering the answer in had_focus and focusing the title once the pane is gone avoids that. HoldsFocus compares QApplication::focusWidget() with the pane and its descendants. I do not use the pane's own focusWidget(), since that reports the last focused child even when the real focus is elsewhere.

Switching items needs its own step. Suppose item 1 is open, the focus is in its pane, and OpenItem(2) runs. Today the pane is deleted with the focus in it, and neither title is given the focus. With the new code CloseItem puts the focus on title 1, and OpenItem then moves it on to title 2. The brief stop at title 1 is harmless, as both moves happen within the same call. The second move comes before create runs, so a new pane that wants the focus can still take it.

For the keys, take three titles with item 1 open and title 1 focused. Down now gives FocusTitle(2, 1), which focuses title 2 and leaves item 1 open. Another Down gives FocusTitle(3, 1), whose loop ends at once, so title 2 keeps the focus. Right there opens item 2, which closes item 1, and a second Right does nothing because State(2) is already 1.

A click must still not pull the focus out of the page the user is writing in. The focus policy stays Qt::TabFocus, and the new setFocus calls on closing or switching run only when the pane held the focus; I reword the comment beside the policy to say so. Tests should pin down that case, both ends of the walk, a repeated Right, a modified arrow, and closing and switching with the focus in the pane. They need an active window, since QApplication::focusWidget() is null without one.

@@ -1,10 +1,67 @@
 #include "sidebar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "skin.h"
+
+namespace {
+
+// Whether the keyboard focus is in the pane (which may be null).
+bool HoldsFocus(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  return pane && focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// The keys of a focused title: Up, Down, Home and End walk the titles without opening
+// anything, Right opens the title's item and Left closes it.
+class TitleKeys : public QObject {
+ public:
+  TitleKeys(TFrameBar* bar, int index, QToolButton* title)
+      : QObject(title), bar_(bar), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Not "no modifiers": the keypad's arrows carry one of their own.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                            Qt::MetaModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    switch (key->key()) {
+      case Qt::Key_Up: FocusTitle(index_ - 1, -1); return true;
+      case Qt::Key_Down: FocusTitle(index_ + 1, 1); return true;
+      case Qt::Key_Home: FocusTitle(0, 1); return true;
+      case Qt::Key_End: FocusTitle(bar_->Count() - 1, -1); return true;
+      case Qt::Key_Right:  // opening the open item would close it
+        if (bar_->State(index_) == 0) bar_->OpenItem(index_);
+        return true;
+      case Qt::Key_Left:
+        if (bar_->State(index_) == 1) bar_->CloseItem(index_);
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Focuses the first usable title from `from` on in the direction `step`, if there is one.
+  void FocusTitle(int from, int step) const {
+    for (int i = from; i >= 0 && i < bar_->Count(); i += step) {
+      QToolButton* title = bar_->Title(i);
+      if (!title->isVisible() || !title->isEnabled()) continue;
+      title->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  TFrameBar* bar_;
+  int index_;
+};
+
+}  // namespace
 
 TFrameBar::TFrameBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sFrameBar1"));
@@ -29,8 +86,10 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setFixedHeight(50);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Reached with Tab, never taking the focus from the page on a click.
+  // Reached with Tab, never taking the focus from the page on a click; it gets the focus
+  // on a click only from a pane that the click closes.
   button->setFocusPolicy(Qt::TabFocus);
+  button->installEventFilter(new TitleKeys(this, index, button));
   button->setCheckable(true);
   // Followed through toggled, not clicked: a screen reader's "Toggle" action and the
   // keyboard flip the check without a click, and must open the pane the same way.
@@ -63,6 +122,7 @@
   if (index < 0 || index >= items_.size()) return;
   Item& item = items_[index];
   SetChecked(item.title, false);
+  const bool had_focus = HoldsFocus(item.pane);
   if (item.pane) {
     layout_->removeWidget(item.pane);
     delete item.pane;
@@ -71,6 +131,8 @@
     open_ = -1;
     layout_->setStretch(layout_->count() - 1, 1);
   }
+  // Only now that the pane is gone: an editor in it must not see a focus-out and commit.
+  if (had_focus) item.title->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrameBar::OpenItem(int index) {
@@ -79,10 +141,13 @@
     CloseItem(index);
     return;
   }
+  const bool had_focus = HoldsFocus(Pane(open_));
   CloseItem(open_);
   Item& item = items_[index];
   open_ = index;
   SetChecked(item.title, true);
+  // On from the closed title to this one; the new pane may still take the focus itself.
+  if (had_focus) item.title->setFocus(Qt::OtherFocusReason);
   if (!item.pane && item.create) {
     QWidget* pane = item.create();
     if (!pane) return;
